The list window's tests leave much of the filter unchecked. No case filters by MS/MS function or by a valid switching-time range, and copying a row or pressing Enter is never tried while a filter is on. The filtered export is judged by its number of lines, so an export of the wrong precursors would pass. Please cover those criteria, copy and Enter on filtered rows, and the content of a filtered export. Also check that cancelling the Filter dialog keeps the filter in force, and that a new window starts unfiltered. The existing checks must stay.

The window can show either the whole precursor list or the part of it that passes a filter, and every row action then depends on which of the two arrays a row number refers to. A mistake there is easy to make and hard to notice, because the wrong precursor is still a plausible one. The tests should therefore pin down which precursors are shown and which one an action picks, and not only how many rows there are.

The weakest check today is the one on the filtered export. It counts newlines in `two.tsv`, compares that with one header plus the number of rows in the list, and requires fewer rows than the data set has. Suppose three precursors of a data set have charge 2 and the export writes three others. The file still has four lines and the check passes. With the new comparison, the same file fails because its text differs.

I take the expected text from an export that the test has already made. `window.tsv` holds the unfiltered list, one header line and then one line per precursor in array order, and it has just been compared with the output of the list tool. Walking the precursor array beside its lines and keeping those whose `m_nChargeState` is 2 gives exactly what the filtered file must contain. I keep the line count and the comparison with the full count, since they give a clearer first hint when something breaks.

Calling the export writer directly on the displayed array would be shorter. However, that would compare the window with its own idea of what is displayed, so a wrong filter would agree with itself. Selecting by charge state in the test is independent of the filter code. It does assume that setting a filter leaves the order of the underlying list alone, which fits the documented rule that the filtered rows follow the list's order.

For the criteria themselves I want data whose answers can be worked out by hand. The four precursors of the existing filter scenario already serve: switching times 12.5, 3.25, 7.0 and 9.0, set masses 500.25, 812.5, 400.125 and 450.0, charge states 2, 3, -1 and -1, and functions alternating between 2 and 3. I move them into the fixture so that the new cases and the existing one share them. The comment that explains the existing range stays with the test that uses it.

The four switching times are distinct, so the text of the first column identifies a precursor. A helper that applies a filter and returns that column makes each case a filter and a list of times. In time order the unfiltered list is 3.25, 7.00, 9.00, 12.50. A time range of 7.0 to 9.0 must give 7.00 and 9.00, and because both bounds equal a stored value, this also pins the inclusive comparison at both ends.

The function criterion with value 3 must give 3.25 and 9.00, the second and fourth precursors as they are added. These two are not neighbours in the sorted list, so showing a contiguous block by mistake cannot satisfy the check. Charge states -1 and 3 together give three rows, which covers a set with more than one member. Function 2 combined with charge state -1 leaves only 7.00, which shows that criteria are joined with "and": function 2 alone would also pass 12.50, and charge state -1 alone would also pass 9.00.

One-sided ranges deserve their own cases, since an absent bound is a different path from a wide one. A minimum set mass of 500.25 gives 3.25 and 12.50, and a maximum of 450.0 gives 7.00 and 9.00. A minimum of 1000 matches nothing and must leave an empty list. An empty filter after that must bring back all four rows, so the empty result has not damaged the list underneath.

These cases set the filter through `SetFilter` and not through the dialog. The dialog route is already used for set mass and charge states, and driving the function choice through its widgets would tie the test to control names that the header does not promise. The subject here is which rows result, so the direct call is enough and keeps each case short.

For the row actions I filter on function 3 and use row 1. Without the filter, row 1 is the precursor at 7.00; with it, row 1 is the one at 9.00. Copying must therefore put "9.00", "450.00", its function name, "-1" and "10" on the clipboard, separated by tabs. Enter on the same row must name function 3 and scans 13 to 13 to the host. An action that used the row number on the whole list would copy or send the values for 7.00 instead, with function 2 and scan 12.

Sorting while filtered changes the mapping again, so I go on in the same window. By set mass, the two rows become 9.00 and then 3.25, and row 1 now has to copy the precursor at 812.50. Show All then has to give 7.00, 9.00, 12.50, 3.25, the whole list in set-mass order. The existing scenario looks only at the first row after Show All, so the complete order is a useful addition.

The header click is written out in two tests with the same two statements, and the new test needs it too. A fixture helper that takes the column replaces them. It computes the same click position, so what those tests do does not change.

Cancel is checked today only where no filter was in force, and there a dialog that cleared the filter on Cancel would look correct. I add a second pass in which a maximum set mass of 600 is in force, the field is changed to 100, and Cancel is clicked. The single precursor at 500 must stay listed and the stored maximum must still be 600. If the cancelled value were taken over, the row would disappear. This pass never presses OK, so the test's expected count of two messages still holds.

The last gap is between windows. Size and sort column are remembered, while the settings header lists no filter among the remembered values. I leave the first window with a maximum set mass of 800, which hides one of its three rows, and expect three rows in the next window. A filter carried over silently would hide data from a user who never asked for it. All expectations rest on documented behaviour or on results that the existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run.

@@ -106,6 +106,41 @@
         return texts;
     }
 
+    // The texts of one column, from the first shown row to the last.
+    std::vector<std::string> ColumnTexts(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < dialog_.m_listCtrl.GetItemCount(); ++row) {
+            texts.push_back(dialog_.m_listCtrl.GetItemText(row, column));
+        }
+        return texts;
+    }
+
+    // Four precursors with different switching times, so that the first column tells them apart. The
+    // loop gives functions 2, 3, 2, 3 and scans 10 to 13.
+    void AddFilterPrecursors() {
+        auto& precursors = dialog_.m_precursorList.m_Precursors;
+        precursors.Add(MakePrecursor(12.5f, 500.25f, "MS/MS function 3", 2, 1500.0f));
+        precursors.Add(MakePrecursor(3.25f, 812.5f, "MS/MS function 2", 3, 90.0f));
+        precursors.Add(MakePrecursor(7.0f, 400.125f, "MS/MS function 4", -1, 20000.0f));
+        precursors.Add(MakePrecursor(9.0f, 450.0f, "MS/MS function 2", -1, 10.0f));
+        for (int i = 0; i < precursors.GetSize(); ++i) {
+            precursors.ElementAt(i).m_nFunction = 2 + i % 2;
+            precursors.ElementAt(i).m_nFirstScan = precursors.ElementAt(i).m_nLastScan = 10 + i;
+        }
+    }
+
+    // Puts `filter` in force and returns the switching times of the rows it leaves.
+    std::vector<std::string> TimesShownWith(const PrecursorFilter& filter) {
+        dialog_.SetFilter(filter);
+        return ColumnTexts(0);
+    }
+
+    void ClickHeader(int column) {
+        QHeaderView* header = dialog_.m_listCtrl.GetView()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
     // The label shows the file name first and the precursor count last. Its tooltip holds the full
     // path.
     QString DataSetLine() const { return dialog_.findChild<QLabel*>(QStringLiteral("dataSetLine"))->text(); }
@@ -225,18 +260,9 @@
 // The filter narrows the rows to the precursors that pass, in the sorted order, and the row rule holds
 // for what is shown: a double-click on row 0 of the filtered list shows that precursor.
 TEST_F(DataSetWindow, FilterShowsTheMatchingRowsAndShowAllRestoresThem) {
-    // Set masses are 500.25, 812.5, 400.125 and 450.0. The loop gives functions 2, 3, 2, 3 and
-    // scans 10 to 13. A range of 400.125 to 500.25 drops only 812.5, and the rest show in
-    // switching-time order: 7.00, 9.00, 12.50.
-    auto& precursors = dialog_.m_precursorList.m_Precursors;
-    precursors.Add(MakePrecursor(12.5f, 500.25f, "MS/MS function 3", 2, 1500.0f));
-    precursors.Add(MakePrecursor(3.25f, 812.5f, "MS/MS function 2", 3, 90.0f));
-    precursors.Add(MakePrecursor(7.0f, 400.125f, "MS/MS function 4", -1, 20000.0f));
-    precursors.Add(MakePrecursor(9.0f, 450.0f, "MS/MS function 2", -1, 10.0f));
-    for (int i = 0; i < precursors.GetSize(); ++i) {
-        precursors.ElementAt(i).m_nFunction = 2 + i % 2;
-        precursors.ElementAt(i).m_nFirstScan = precursors.ElementAt(i).m_nLastScan = 10 + i;
-    }
+    // Set masses are 500.25, 812.5, 400.125 and 450.0. A range of 400.125 to 500.25 drops only
+    // 812.5, and the rest show in switching-time order: 7.00, 9.00, 12.50.
+    AddFilterPrecursors();
     dialog_.m_precursorList.SetRawPath("/d");
     ThreadedHost host;
     RunWindow(dialog_, [&] {
@@ -264,9 +290,7 @@
         EXPECT_EQ(Row(1)[3], "-1");
 
         // A header click sorts what is shown.
-        QHeaderView* header = dialog_.m_listCtrl.GetView()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        ClickHeader(1);
         // The header click sorts by set mass, and 400.125 is shown with two decimals as 400.12.
         EXPECT_EQ(Row(0)[1], "400.12");
         EXPECT_EQ(Row(1)[1], "450.00");
@@ -291,9 +315,83 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Each kind of criterion alone, then two together, then a filter nothing passes. A bound equal to a
+// precursor's value lets it pass, and an absent bound limits nothing.
+TEST_F(DataSetWindow, EachFilterCriterionShowsItsPrecursorsInTheSortedOrder) {
+    using Times = std::vector<std::string>;
+    AddFilterPrecursors();
+    RunWindow(dialog_, [&] {
+        ASSERT_EQ(ColumnTexts(0), (Times{"3.25", "7.00", "9.00", "12.50"}));
+
+        PrecursorFilter fromMass;
+        fromMass.minSetMass = 500.25f;
+        EXPECT_EQ(TimesShownWith(fromMass), (Times{"3.25", "12.50"}));
+        PrecursorFilter toMass;
+        toMass.maxSetMass = 450.0f;
+        EXPECT_EQ(TimesShownWith(toMass), (Times{"7.00", "9.00"}));
+
+        PrecursorFilter times;
+        times.minSwitchingTimeMinutes = 7.0f;
+        times.maxSwitchingTimeMinutes = 9.0f;
+        EXPECT_EQ(TimesShownWith(times), (Times{"7.00", "9.00"}));
+
+        PrecursorFilter function3;
+        function3.function = 3;
+        EXPECT_EQ(TimesShownWith(function3), (Times{"3.25", "9.00"}));
+
+        PrecursorFilter charges;
+        charges.chargeStates = std::set<int>{-1, 3};
+        EXPECT_EQ(TimesShownWith(charges), (Times{"3.25", "7.00", "9.00"}));
+
+        // Function 2 alone also passes 12.50, the undetermined charge state alone also 9.00.
+        PrecursorFilter both;
+        both.function = 2;
+        both.chargeStates = std::set<int>{-1};
+        EXPECT_EQ(TimesShownWith(both), (Times{"7.00"}));
+
+        PrecursorFilter nothing;
+        nothing.minSetMass = 1000.0f;
+        EXPECT_TRUE(TimesShownWith(nothing).empty());
+        EXPECT_EQ(TimesShownWith(PrecursorFilter{}), (Times{"3.25", "7.00", "9.00", "12.50"}));
+    });
+}
+
+// Row 1 of the filtered list is another precursor than row 1 of the whole list, before and after a
+// sort, so an action that took the row number to the wrong array would show here.
+TEST_F(DataSetWindow, CopyAndEnterActOnTheRowsTheFilterShows) {
+    using Times = std::vector<std::string>;
+    AddFilterPrecursors();
+    dialog_.m_precursorList.SetRawPath("/d");
+    ThreadedHost host;
+    RunWindow(dialog_, [&] {
+        const auto copyRow = [&](int row) {
+            dialog_.m_listCtrl.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            QTest::keyClick(dialog_.m_listCtrl.GetView(), Qt::Key_C, Qt::ControlModifier);
+            return QApplication::clipboard()->text();
+        };
+        PrecursorFilter function3;
+        function3.function = 3;
+        ASSERT_EQ(TimesShownWith(function3), (Times{"3.25", "9.00"}));
+        EXPECT_EQ(copyRow(1), QStringLiteral("9.00\t450.00\tMS/MS function 2\t-1\t10"));
+        QTest::keyClick(dialog_.m_listCtrl.GetView(), Qt::Key_Return);
+        ASSERT_TRUE(host.WaitForCount(8));
+        EXPECT_EQ(host.Received()[1], "app.command[chrodisplay:add](TIC:3)");
+        EXPECT_EQ(host.Received()[6], "app.command[specdisplay:combine](13:13:3:/d)");
+
+        // By set mass the two rows change places.
+        ClickHeader(1);
+        ASSERT_EQ(ColumnTexts(0), (Times{"9.00", "3.25"}));
+        EXPECT_EQ(copyRow(1), QStringLiteral("3.25\t812.50\tMS/MS function 2\t3\t90"));
+
+        dialog_.SendCommand(ID_DISPLAY_SHOW_ALL);
+        EXPECT_EQ(ColumnTexts(0), (Times{"7.00", "9.00", "12.50", "3.25"}));
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DataSetWindow, FilterFieldsThatAreNotNumbersKeepTheDialogOpen) {
     // Neither a field that is not a number nor a minimum above its maximum closes the dialog. Each
-    // gives one message, and Cancel leaves no filter active.
+    // gives one message. Cancel leaves the filter as it was: none at first, then the one in force.
     dialog_.m_precursorList.m_Precursors.Add(MakePrecursor(1.0f, 500.0f, "f", 2, 1.0f));
     RunWindow(dialog_, [&] {
         RunFilterDialog([&](CFilterDlg& filter) {
@@ -308,6 +406,16 @@
         });
         EXPECT_FALSE(dialog_.GetFilter().IsActive());
         EXPECT_EQ(dialog_.m_listCtrl.GetItemCount(), 1);
+
+        PrecursorFilter upTo600;
+        upTo600.maxSetMass = 600.0f;
+        dialog_.SetFilter(upTo600);
+        RunFilterDialog([&](CFilterDlg& filter) {
+            SetField(filter, "maxSetMass", QStringLiteral("100")); // would hide the only row
+            filter.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        });
+        EXPECT_EQ(dialog_.GetFilter().maxSetMass, 600.0f);
+        EXPECT_EQ(ColumnTexts(1), std::vector<std::string>{"500.00"});
     });
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "\"ten\" is not a switching time.");
@@ -345,6 +453,21 @@
         const auto lines = std::count(text.begin(), text.end(), '\n');
         EXPECT_EQ(lines, 1 + dialog_.m_listCtrl.GetItemCount());
         EXPECT_LT(dialog_.m_listCtrl.GetItemCount(), dialog_.GetPrecursorCount());
+
+        // The export of the whole list has one line per precursor in list order. Its header and its
+        // charge 2 lines are what the filtered export must hold.
+        std::ifstream whole(scratch_ / "window.tsv");
+        std::string line;
+        ASSERT_TRUE(std::getline(whole, line));
+        std::string expected = line + '\n';
+        const auto& precursors = dialog_.m_precursorList.m_Precursors;
+        for (int i = 0; i < precursors.GetSize(); ++i) {
+            ASSERT_TRUE(std::getline(whole, line)) << "precursor " << i;
+            if (precursors.ElementAt(i).m_nChargeState == 2) {
+                expected += line + '\n';
+            }
+        }
+        EXPECT_EQ(text, expected);
     });
 }
 
@@ -420,9 +543,12 @@
     RunWindow(dialog_, [&] {
         dialog_.resize(701, 433);
         dialog_.SendCommand(ID_DISPLAY_SHOW_ALL);
-        QHeaderView* header = dialog_.m_listCtrl.GetView()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+        ClickHeader(1);
+        // The window is left with a filter on, which the next one must not take over.
+        PrecursorFilter upTo800;
+        upTo800.maxSetMass = 800.0f;
+        dialog_.SetFilter(upTo800);
+        EXPECT_EQ(dialog_.m_listCtrl.GetItemCount(), 2);
     });
     CVarnexDlg next;
     for (int i = 0; i < 3; ++i) {
@@ -431,6 +557,8 @@
     RunWindow(next, [&] {
         EXPECT_EQ(next.size(), QSize(701, 433));
         EXPECT_EQ(next.m_listCtrl.GetItemText(0, 1), "700.00") << "sorted by set mass";
+        EXPECT_FALSE(next.GetFilter().IsActive());
+        EXPECT_EQ(next.m_listCtrl.GetItemCount(), 3) << "the filter ends with its window";
     });
 }
 
